The validation table for the TLS settings checks the link between a mode and its credentials for only one kind of credential in most places. An agent with active servers is tested for "cert" without a certificate but not for "psk" without a PSK file, for example, and the sender and get rows have similar holes. A rule that broke for the other kind would go unnoticed. Cover certificate and PSK alike for the agent's two directions, the sender and the get program, including valid combinations and agents that use one direction or both.

The table pins two related rules. The first says that a credential without a mode is an error, as in the agent row where `TLSPSKFile` is defined but `TLSConnect` is not. The second says that a mode without its credential is an error, as in the row where connect "cert" requires `TLSCertFile`. Both rules exist for two kinds of credential, the certificate and the PSK file, and the rows around each rule mostly take just one of the two.

The holes follow a pattern. For an agent with active servers, the missing mode is checked with a PSK file and the missing credential with "cert". For an agent with listeners it is the other way round: the missing accept set is checked with a certificate and the missing credential with "psk". The sender expects "psk" without a PSK file to fail, but nothing asks the same about "cert". The get program has the "cert" case and lacks the "psk" one.

This matters because the validation probably tests certificate and PSK in separate conditions, since the messages name different settings. If one condition were dropped, or named the wrong setting, the present rows for the other kind would still pass. An operator would then start an agent with connect "psk" and no key, and would learn of the mistake much later than at start-up.

Take an agent with active servers and `S::connect` set to "psk" as its single value. At present no agent row with `active_servers` true has that input, so any result would go unseen. With the new row the test demands `FAIL` and the text `parameter "TLSConnect" value requires "TLSPSKFile", but it is not defined`. The wording is the one the neighbouring "cert" row already expects, with the setting name changed.

A second example is accept "psk,cert" with a PSK file and identity but no certificate, on an agent with listeners. The existing failing row for a missing credential uses plain "psk", which says nothing about a set where one member is satisfied and another is not. The new row expects the complaint about `TLSCertFile`. It catches a check that is content once any member of the set has its credential.

The two direction flags deserve the same care. The header says that they decide which pairs must go together and that only the agent looks at them. I therefore want rows where just one flag is true and the setting of the unused direction has no credential. With servers only, accept "psk" passes and yields `TRV_CONN_TLS_PSK` in the accept set. With listeners only, connect "cert" passes and yields `TRV_CONN_TLS_CERT`. The existing passing rows of this sort have both flags false, so they cannot tell whether a rule reads the wrong flag.

When both flags are true, one direction must not stand in for the other. An agent with a PSK file, its identity and connect "psk" has settled its outgoing side, yet it still has no accept set, so I expect the message that `TLSAccept` is not defined. The mirror case has accept "cert" with a complete certificate and expects `TLSConnect` to be missing. A row with connect "psk", accept "cert" and both credentials then shows that the directions may differ and that each derived value comes from its own setting.

One boundary is easy to get wrong. The default accept set is `TRV_CONN_UNENCRYPTED`, and an operator can also write "unencrypted" explicitly. The message speaks of a setting that is not defined, so an explicit value has to satisfy the rule even though the derived attribute equals the default. A row with accept "unencrypted" beside a PSK file expects success with `TRV_CONN_UNENCRYPTED` on both sides. It would fail if the rule compared the derived attribute instead of looking at whether the setting is present.

For the sender I add the certificate counterparts of the PSK cases: the mode without a certificate and the certificate without a mode, both in the longer wording that gives the configuration name together with the flag. I also add a valid certificate, and a case where a complete PSK stands next to a connect mode of "cert". The last one must select `TRV_CONN_TLS_CERT`, because the mode chooses the credential and the spare one does no harm. For the get program I add the missing "psk" case, both cases of a credential without a mode, and a valid PSK, with the flag names alone in the messages.

I considered a separate test that builds the messages in loops over role, direction and kind. It would be shorter, but it would assemble the expected texts from the same pieces the implementation probably uses, and a wrong quote or connective could slip through both. Literal rows fit the existing table, and the row description identifies a failure. They cost some repetition, which I accept because each expected text can be read directly.

I keep each failing row to a single fault, so that none of them depends on the order in which rules are applied. That is why a row with a certificate also carries a key and a CA file, and a row with a PSK file also carries an identity: otherwise a different pair rule could answer first. I also leave out combinations whose outcome I would have to guess, such as a key file alone. The zeros in the failing rows are fillers, as in their neighbours, while the valid rows state both derived values.

No production code has to change for this, and the existing rows keep their inputs and expectations. The new expectations rest on the rules that the neighbouring rows and the header state, extended to the other kind of credential. That the validation treats the two kinds alike is an inference, so the full table still has to be run against it. If a new row does fail there, that is a real asymmetry to look at, and not a reason to soften the row.

@@ -87,11 +87,24 @@
      "parameter \"TLSPSKIdentity\" is defined, but \"TLSPSKFile\" is not defined", 0, 0},
     {"identity not UTF-8", PROGRAM_ROLE_AGENT, {{S::psk_identity, "a\xC3"}, {S::psk_file, "k"}}, false, false,
      "parameter \"TLSPSKIdentity\" value is not a valid UTF-8 string", 0, 0},
+    // A mode and its credential are checked for both kinds, certificate and PSK, because a rule that
+    // holds for one kind says nothing about the other.
+    {"agent with servers: certificate without connect mode", PROGRAM_ROLE_AGENT,
+     {{S::cert_file, "c"}, {S::key_file, "k"}, {S::ca_file, "a"}}, true, false,
+     "parameter \"TLSCertFile\" is defined, but \"TLSConnect\" is not defined", 0, 0},
     {"agent with servers: PSK file without connect mode", PROGRAM_ROLE_AGENT,
      {{S::psk_file, "k"}, {S::psk_identity, "id"}}, true, false,
      "parameter \"TLSPSKFile\" is defined, but \"TLSConnect\" is not defined", 0, 0},
     {"agent with servers: connect cert without certificate", PROGRAM_ROLE_AGENT, {{S::connect, "cert"}}, true, false,
      "parameter \"TLSConnect\" value requires \"TLSCertFile\", but it is not defined", 0, 0},
+    {"agent with servers: connect psk without PSK file", PROGRAM_ROLE_AGENT, {{S::connect, "psk"}}, true, false,
+     "parameter \"TLSConnect\" value requires \"TLSPSKFile\", but it is not defined", 0, 0},
+    // Without listeners nothing is asked of the accept set, whether it is absent or lacks its key.
+    {"agent with servers only: PSK file without accept set", PROGRAM_ROLE_AGENT,
+     {{S::connect, "psk"}, {S::psk_file, "k"}, {S::psk_identity, "id"}}, true, false, nullptr,
+     TRV_CONN_TLS_PSK, TRV_CONN_UNENCRYPTED},
+    {"agent with servers only: accept psk passes", PROGRAM_ROLE_AGENT, {{S::accept, "psk"}}, true, false, nullptr,
+     TRV_CONN_UNENCRYPTED, TRV_CONN_TLS_PSK},
     {"agent without servers: connect mode not needed", PROGRAM_ROLE_AGENT, {{S::connect, "cert"}}, false, false,
      nullptr, TRV_CONN_TLS_CERT, TRV_CONN_UNENCRYPTED},
     {"agent with listeners: certificate without accept set", PROGRAM_ROLE_AGENT,
@@ -99,10 +112,43 @@
      "parameter \"TLSCertFile\" is defined, but \"TLSAccept\" is not defined", 0, 0},
     {"agent with listeners: accept psk without PSK file", PROGRAM_ROLE_AGENT, {{S::accept, "psk"}}, false, true,
      "parameter \"TLSAccept\" value requires \"TLSPSKFile\", but it is not defined", 0, 0},
+    {"agent with listeners: PSK file without accept set", PROGRAM_ROLE_AGENT,
+     {{S::psk_file, "k"}, {S::psk_identity, "id"}}, false, true,
+     "parameter \"TLSPSKFile\" is defined, but \"TLSAccept\" is not defined", 0, 0},
+    {"agent with listeners: accept cert without certificate", PROGRAM_ROLE_AGENT, {{S::accept, "cert"}}, false, true,
+     "parameter \"TLSAccept\" value requires \"TLSCertFile\", but it is not defined", 0, 0},
+    // The PSK half of the set is complete, which must not excuse the missing certificate.
+    {"agent with listeners: accept psk,cert without certificate", PROGRAM_ROLE_AGENT,
+     {{S::accept, "psk,cert"}, {S::psk_file, "k"}, {S::psk_identity, "id"}}, false, true,
+     "parameter \"TLSAccept\" value requires \"TLSCertFile\", but it is not defined", 0, 0},
+    // Writing the default out counts as defining the set, although the derived value is the same.
+    {"agent with listeners: accept unencrypted beside a PSK file", PROGRAM_ROLE_AGENT,
+     {{S::accept, "unencrypted"}, {S::psk_file, "k"}, {S::psk_identity, "id"}}, false, true, nullptr,
+     TRV_CONN_UNENCRYPTED, TRV_CONN_UNENCRYPTED},
+    {"agent with listeners only: certificate without connect mode", PROGRAM_ROLE_AGENT,
+     {{S::accept, "cert"}, {S::cert_file, "c"}, {S::key_file, "k"}, {S::ca_file, "a"}}, false, true, nullptr,
+     TRV_CONN_UNENCRYPTED, TRV_CONN_TLS_CERT},
+    {"agent with listeners only: connect cert passes", PROGRAM_ROLE_AGENT, {{S::connect, "cert"}}, false, true,
+     nullptr, TRV_CONN_TLS_CERT, TRV_CONN_UNENCRYPTED},
+    // With both directions in use, the mode of one does not stand in for the mode of the other.
+    {"agent with servers and listeners: accept set missing", PROGRAM_ROLE_AGENT,
+     {{S::connect, "psk"}, {S::psk_file, "k"}, {S::psk_identity, "id"}}, true, true,
+     "parameter \"TLSPSKFile\" is defined, but \"TLSAccept\" is not defined", 0, 0},
+    {"agent with servers and listeners: connect mode missing", PROGRAM_ROLE_AGENT,
+     {{S::accept, "cert"}, {S::cert_file, "c"}, {S::key_file, "k"}, {S::ca_file, "a"}}, true, true,
+     "parameter \"TLSCertFile\" is defined, but \"TLSConnect\" is not defined", 0, 0},
+    {"agent with servers and listeners: connect psk, accept cert", PROGRAM_ROLE_AGENT,
+     {{S::connect, "psk"}, {S::accept, "cert"}, {S::cert_file, "c"}, {S::key_file, "k"}, {S::ca_file, "a"},
+      {S::psk_file, "k"}, {S::psk_identity, "id"}},
+     true, true, nullptr, TRV_CONN_TLS_PSK, TRV_CONN_TLS_CERT},
     {"agent without listeners or servers: accept cert passes", PROGRAM_ROLE_AGENT, {{S::accept, "cert"}}, false,
      false, nullptr, TRV_CONN_UNENCRYPTED, TRV_CONN_TLS_CERT},
     {"sender: connect psk without PSK file", PROGRAM_ROLE_SENDER, {{S::connect, "psk"}}, false, false,
      "parameter \"TLSConnect\" or \"--tls-connect\" value requires \"TLSPSKFile\" or \"--tls-psk-file\", but "
+     "neither of them is defined",
+     0, 0},
+    {"sender: connect cert without certificate", PROGRAM_ROLE_SENDER, {{S::connect, "cert"}}, false, false,
+     "parameter \"TLSConnect\" or \"--tls-connect\" value requires \"TLSCertFile\" or \"--tls-cert-file\", but "
      "neither of them is defined",
      0, 0},
     {"sender: empty", PROGRAM_ROLE_SENDER, {{S::key_file, " "}}, false, false,
@@ -120,6 +166,19 @@
      "parameter \"TLSPSKFile\" or \"--tls-psk-file\" is defined, but neither \"TLSConnect\" nor \"--tls-connect\" is "
      "defined",
      0, 0},
+    {"sender: certificate without connect mode", PROGRAM_ROLE_SENDER,
+     {{S::cert_file, "c"}, {S::key_file, "k"}, {S::ca_file, "a"}}, false, false,
+     "parameter \"TLSCertFile\" or \"--tls-cert-file\" is defined, but neither \"TLSConnect\" nor \"--tls-connect\" "
+     "is defined",
+     0, 0},
+    {"sender: valid certificate", PROGRAM_ROLE_SENDER,
+     {{S::connect, "cert"}, {S::cert_file, "c"}, {S::key_file, "k"}, {S::ca_file, "a"}}, false, false, nullptr,
+     TRV_CONN_TLS_CERT, TRV_CONN_UNENCRYPTED},
+    // The mode chooses between the credentials; a complete spare one is no error.
+    {"sender: connect cert beside a PSK", PROGRAM_ROLE_SENDER,
+     {{S::connect, "cert"}, {S::cert_file, "c"}, {S::key_file, "k"}, {S::ca_file, "a"}, {S::psk_identity, "i"},
+      {S::psk_file, "k"}},
+     false, false, nullptr, TRV_CONN_TLS_CERT, TRV_CONN_UNENCRYPTED},
     {"sender: valid PSK", PROGRAM_ROLE_SENDER, {{S::connect, "psk"}, {S::psk_identity, "i"}, {S::psk_file, "k"}},
      false, false, nullptr, TRV_CONN_TLS_PSK, TRV_CONN_UNENCRYPTED},
     {"get: issuer without certificate", PROGRAM_ROLE_GET, {{S::server_cert_issuer, "CN=a"}}, false, false,
@@ -128,6 +187,15 @@
      "parameter \"--tls-connect\" value requires \"--tls-cert-file\", but it is not defined", 0, 0},
     {"get: empty subject", PROGRAM_ROLE_GET, {{S::server_cert_subject, ""}}, false, false,
      "configuration parameter \"--tls-agent-cert-subject\" is defined but empty", 0, 0},
+    {"get: connect psk without PSK file", PROGRAM_ROLE_GET, {{S::connect, "psk"}}, false, false,
+     "parameter \"--tls-connect\" value requires \"--tls-psk-file\", but it is not defined", 0, 0},
+    {"get: certificate without connect mode", PROGRAM_ROLE_GET,
+     {{S::cert_file, "c"}, {S::key_file, "k"}, {S::ca_file, "a"}}, false, false,
+     "parameter \"--tls-cert-file\" is defined, but \"--tls-connect\" is not defined", 0, 0},
+    {"get: PSK without connect mode", PROGRAM_ROLE_GET, {{S::psk_identity, "i"}, {S::psk_file, "k"}}, false, false,
+     "parameter \"--tls-psk-file\" is defined, but \"--tls-connect\" is not defined", 0, 0},
+    {"get: valid PSK", PROGRAM_ROLE_GET, {{S::connect, "psk"}, {S::psk_identity, "i"}, {S::psk_file, "k"}}, false,
+     false, nullptr, TRV_CONN_TLS_PSK, TRV_CONN_UNENCRYPTED},
     {"get: valid certificate", PROGRAM_ROLE_GET,
      {{S::connect, "cert"}, {S::cert_file, "c"}, {S::key_file, "k"}, {S::ca_file, "a"}}, false, false, nullptr,
      TRV_CONN_TLS_CERT, TRV_CONN_UNENCRYPTED},
